Placing a picture on a mask near the upper limit of int makes XorTransparentPixels overflow a signed int while it works out where each transparent pixel lands. That is undefined behaviour, although such pixels lie outside the mask and should simply be clipped. Any int left or top should be handled with well-defined arithmetic, and pictures that do overlap the mask must keep toggling the same pixels as today.

XorTransparentPixels visits the form pixels in the table from ClearAtForm and calls XorRect with a one-pixel rectangle for each clear one. The edges are written as left + x and left + x + 1, and top and y are treated the same way. Rect holds int64_t edges, and ForRect clips in 64 bits, but left, top, x and y are all int here. The sums are therefore finished in int and widened only afterwards, so the 64-bit clipping comes too late to protect them.

Take left = 2147483647, top = 0 and a fully transparent picture one pixel wide at 100 percent. For x = 0 the right edge is left + x + 1, which does not fit in int. If the value happens to wrap, the rectangle becomes inverted and ForRect does nothing, so the mask looks right by luck. The language promises no such result, and a build that traps signed overflow stops there. With the new lines the area runs from 2147483647 to 2147483648 in 64 bits, x0 is at least x1 for any mask width, and no pixel is visited.

Casting each of the sums to int64_t would cure the overflow too, but it would leave a separate clipped rectangle per transparent pixel and several casts to keep right. ForRect already does the clipping this function needs, and lacks only a way to tell op which pixel it is on. I pass the column and row along with the byte, and hand ForRect the whole area of the picture. Only the right and bottom edges of that area need a sum, and the offsets back into form.clear are taken from int64_t coordinates that are already clipped to the mask. ForRect keeps its signature, so the class declaration does not change; the lambdas in XorRect and FillRect just ignore the two extra arguments.

The ordinary overlap has to stay as it is. With left = -1, a fully transparent row three pixels wide and a mask four pixels wide, the present code clips away the rectangle at column -1 and toggles columns 0 and 1. The new code visits columns 0 and 1 once each and reads table columns 1 and 2, which gives the same mask. A table of width or height 0 yields an empty area, so nothing is toggled then either. Shape.cpp converts the control's 64-bit bounds to int before calling, and that conversion is not affected.

A test should put a transparent picture at the largest int for left, and again for top, and expect an unchanged mask. Because wrapping hides the fault, that test probably needs a build with signed overflow checking to fail on the present code. A second test with negative left and top, using a picture that is only partly transparent, should pin the offsets, since swapping column and row or forgetting to subtract left would show there.

@@ -25,23 +25,24 @@
 void PixelMask::ForRect(Rect r, Op op)
 {
     // Edges are half-open and clipped in 64 bits: left -2, right 3 touches columns 0 to 2. An
-    // inverted or wholly outside rectangle leaves both loops without a step.
+    // inverted or wholly outside rectangle leaves both loops without a step. op is given the
+    // pixel's byte, then its column and row in the mask.
     const int64_t x0 = std::max<int64_t>(r.left, 0), x1 = std::min<int64_t>(r.right, width_);
     const int64_t y0 = std::max<int64_t>(r.top, 0), y1 = std::min<int64_t>(r.bottom, height_);
     for (int64_t y = y0; y < y1; ++y)
         for (int64_t x = x0; x < x1; ++x)
-            op(bits_[static_cast<size_t>(y * width_ + x)]);
+            op(bits_[static_cast<size_t>(y * width_ + x)], x, y);
 }
 
 void PixelMask::XorRect(Rect r)
 {
     // Toggling keeps each byte at 0 or 1, and the same rectangle applied twice restores the mask.
-    ForRect(r, [](uint8_t& b) { b ^= 1; });
+    ForRect(r, [](uint8_t& b, int64_t, int64_t) { b ^= 1; });
 }
 
 void PixelMask::FillRect(Rect r)
 {
-    ForRect(r, [](uint8_t& b) { b = 1; });
+    ForRect(r, [](uint8_t& b, int64_t, int64_t) { b = 1; });
 }
 
 namespace {
@@ -87,10 +88,15 @@
 void PixelMask::XorTransparentPixels(const RgbaImage& picture, int left, int top, int percent)
 {
     const FormPixels form = ClearAtForm(picture, percent);
-    for (int y = 0; y < form.height; ++y)
-        for (int x = 0; x < form.width; ++x)
-            if (form.clear[static_cast<size_t>(y) * static_cast<size_t>(form.width) + static_cast<size_t>(x)])
-                XorRect({left + x, top + y, left + x + 1, top + y + 1});
+    // The far edges are summed in 64 bits, as left and top may be any int. ForRect clips before
+    // the table is read: left -3 with a form 5 wide reads at most table columns 3 and 4.
+    const Rect area{left, top, int64_t{left} + form.width, int64_t{top} + form.height};
+    ForRect(area, [&form, left, top](uint8_t& b, int64_t x, int64_t y) {
+        const size_t row = static_cast<size_t>(y - top);
+        const size_t column = static_cast<size_t>(x - left);
+        if (form.clear[row * static_cast<size_t>(form.width) + column])
+            b ^= 1;
+    });
 }
 
 std::vector<Rect> PixelMask::Rects() const
